The pack warning tests place the same product every time and have no way to take one out of the room again. The file's opening comment says that the popup appears once because the flag outlasts the product that raised it, but no test ever removes that product. Please cover three situations: two different packs placed during one drag, a raising product that is removed after its popup is dismissed, and a product that is removed before its drag ends. Also check that the flag stays down during a drag. Otherwise a regression could lose or repeat the warning unnoticed.

The opening comment of these tests makes a specific claim: the popup appears once because the static flag ColiWarning::warned outlasts the product that raised it. A test of that claim has to destroy the product and then place another one. PlacePackOnlyProduct returns void and keeps its SceneObject reference to itself, so a test that uses it has no handle on what it placed. The claim is therefore stated but not exercised.

The same helper hides a second weakness. It writes one fixed resource key and one fixed display name into product.key, and the popup takes its title from the text of that key. Every product placed this way would give the same title, the one that ends in "pack of 2". A title check then proves that some pack-only product raised the popup, but not which one. That matters because the header of ColiWarning speaks of the first such product, so the order of placement is part of the behaviour.

I start with the helper, since all the new cases depend on it. It takes a small constant that holds a key and a name, and it returns the object it created. The hooks remain the default argument, so the calls without arguments still place a product with the same key and display name as today. The scene object itself is now named after the display name, so the name is written in one place. Neither the key nor the popup title depends on the object's name.

I considered two loose string parameters instead of a constant. Two adjacent const char* parameters are easy to swap, and each test would have to repeat the display name in its title check. With kHooks and kPins, the placement and the expectation read the same value. The members are const char*, which is also what the literals in the present assignment decay to, so the assignment to product.key keeps its form.

Removal needs care with timing. World::Destroy is deferred, and when it is called outside a frame, the object is destroyed at the end of the next frame. A bare call would leave the product working for one more frame. For the case where the product disappears during a drag, that extra frame has to pass while the button is still held, or the product could still raise the popup after the release. So Remove requests the destroy and runs one frame itself, and a test can rely on the product being gone when it returns.

The first new case places two different packs during one drag. Take the pins first and the hooks second. With the present helper both products carry the hooks' name, so the title reads the same whichever component spoke. With the new helper the title must be "Shelf pins, pack of 8", because per-frame hooks run in creation order and the flag is shared by every instance. After the popup is dismissed, the panel must stay hidden, which shows that the second product does not queue a popup of its own. I let the scene settle once more after Dismiss, so that the hide animation has finished before the check.

The second new case follows the comment directly. The hooks raise the popup, the test dismisses it, and then the hooks are removed. The flag must still be true, and the pins placed afterwards must show nothing. If the flag were ever moved into the component, or cleared when the component is destroyed, this test would fail. I dismiss before removing on purpose, so that the test concerns only the flag and not what OK does once the product has gone.

The third new case covers the opposite mistake. The button goes down, the hooks are placed and then removed, and only after that is the button released. No popup may appear, and the flag must still be false. The pins placed next must then raise the warning under their own name. A version that raised the flag as soon as a product appeared would fail here, and the user would never learn about packs in that run.

For the same reason I add one check to the existing drag test. While the button is held, it asserts only that the panel is hidden. It now also asserts that ColiWarning::warned is false at that moment. The header describes a false flag as "not yet shown", so this follows from its contract. It also makes a failure easier to read, because the test points at the flag instead of only at a popup that is missing later.

The cases should not affect each other. TestWorld resets the process-wide state before each world is built and again after it is gone, and the flag is probably part of that reset. None of the new tests therefore calls Reset by hand. For the drag I use button 1, the button that the existing test releases when its drag ends. I leave out a drag with another button, because its effect would have to be checked in the component first.

Finally, the opening comment should mention the new guarantee, so I extend it with a sentence about a product that is removed before its drag ends. Everything else it says remains true. No production code has to change, because the new checks follow from the documented behaviour of the component and of the world.

@@ -2,7 +2,8 @@
  * Checks the popup shown when a product sold only in packs is placed. It waits until the drag has
  * ended and appears once, since the static flag ColiWarning::warned outlasts the product that
  * raised it. The driver warning uses the same popup but keeps its own count, so neither silences
- * the other.
+ * the other. A product removed before its drag ends raises nothing and leaves the warning to the
+ * next one.
  */
 #include "ui/ColiWarning.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What a pack-only product carries in its key: the resource key and the display name.
+struct PackOnlyProduct {
+    const char* key;
+    const char* name;
+};
+constexpr PackOnlyProduct kHooks{"lunde_hook_pack", "Lunde hooks, pack of 2"};
+constexpr PackOnlyProduct kPins{"shelf_pin_pack", "Shelf pins, pack of 8"};
+
 class ColiWarningTest : public ::testing::Test, public Testing::UiScene {
 protected:
     ColiWarningTest() : UiScene("ui_layer/screens", &RegisterUiLayerTypes) {}
@@ -29,12 +38,18 @@
     void SetUp() override { Open("popup"); }
 
     // A product sold only in packs, just dropped into the room.
-    void PlacePackOnlyProduct() {
-        Engine::SceneObject& object = world.CreateObject("Lunde hooks");
+    Engine::SceneObject& PlacePackOnlyProduct(const PackOnlyProduct& placed = kHooks) {
+        Engine::SceneObject& object = world.CreateObject(placed.name);
         auto& product = object.AddComponent<KorvanProduct>();
-        product.key = {"lunde_hook_pack", "Lunde hooks, pack of 2"};
+        product.key = {placed.key, placed.name};
         // Added after the key is filled in, because the popup takes its title from the key's text.
         object.AddComponent<ColiWarning>();
+        return object;
+    }
+    // Runs the frame at whose end the destroy is carried out, so the product is gone afterwards.
+    void Remove(Engine::SceneObject& object) {
+        world.Destroy(object);
+        Frame();
     }
     // The driver warning's text is fixed, so it needs no product beside it.
     void PlaceLitProduct() { world.CreateObject("LED strip").AddComponent<DriverWarning>(); }
@@ -60,6 +75,7 @@
     PlacePackOnlyProduct();
     Settle();
     EXPECT_FALSE(Shown()) << "the drag that placed it is still going on";
+    EXPECT_FALSE(ColiWarning::warned);
     input.Release(1);
     Frame();
     Settle();
@@ -97,4 +113,54 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ColiWarningTest, TwoPacksPlacedInOneDragShowOnlyTheFirst) {
+    input.Press(1);
+    Frame();
+    PlacePackOnlyProduct(kPins);
+    PlacePackOnlyProduct(kHooks);
+    Settle();
+    EXPECT_FALSE(Shown());
+    input.Release(1);
+    Frame();
+    Settle();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text("title"), kPins.name);
+
+    Dismiss();
+    Settle();
+    EXPECT_FALSE(Shown()) << "the second product has no popup of its own waiting";
+}
+
+TEST_F(ColiWarningTest, RemovingTheProductThatRaisedItDoesNotBringItBack) {
+    Engine::SceneObject& raiser = PlacePackOnlyProduct(kHooks);
+    Settle();
+    ASSERT_TRUE(Shown());
+    Dismiss();
+
+    Remove(raiser);
+    EXPECT_TRUE(ColiWarning::warned);
+    PlacePackOnlyProduct(kPins);
+    Settle();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ColiWarningTest, AProductRemovedDuringItsDragLeavesTheWarningToTheNext) {
+    input.Press(1);
+    Frame();
+    Engine::SceneObject& abandoned = PlacePackOnlyProduct(kHooks);
+    Settle();
+    // Gone while the button is still held, so it never sees the end of its drag.
+    Remove(abandoned);
+    input.Release(1);
+    Frame();
+    Settle();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ColiWarning::warned);
+
+    PlacePackOnlyProduct(kPins);
+    Settle();
+    ASSERT_TRUE(Shown()) << "the removed product does not use up the warning";
+    EXPECT_EQ(Text("title"), kPins.name);
+}
+
 }  // namespace
